The check for a version exactly at a date and the check for one on or before a date each carry their own copy of the same query. They have already drifted apart: one counts the matching rows, the other asks only whether one exists. Both should rest on a single query that differs just in how 基準日 is compared, so that they cannot diverge further. Their answers must stay as they are.

hasVersionAt and hasVersionOnOrBefore ask the same thing of a table: is there a row with this 基本給名称 whose 基準日 stands in a certain relation to the date? The relation is = in the first and <= in the second, and nothing else about the question differs. Yet each function builds its whole statement itself, and the two have taken different forms. hasVersionAt selects count(*) and tests toInt() > 0, while hasVersionOnOrBefore selects EXISTS and reads toBool(). A reader has to work out that this difference means nothing, and a change to how an item is matched would have to be made in both.

I put the query into one helper, hasRowWhere, in the unnamed namespace, and let both functions call it with their date condition. Of the two forms I keep EXISTS, because a yes-or-no answer needs no total: count(*) has to visit every matching row, whereas EXISTS can stop at the first. The other way round would make hasVersionOnOrBefore count the rows of every earlier version of the item. Writing hasVersionAt in terms of hasVersionOnOrBefore is no option either, since an earlier version satisfies <= without there being one at the date itself.

The helper takes the condition as SQL text, "基準日 = ?" or "基準日 <= ?". An enum for the comparison would be stricter, but it would need a mapping back to an operator for just two callers in the same file. The text comes only from literals in the program, and the item and the date are still bound, so the rule that values never enter the SQL text holds. The order of the binds matters: the item belongs to the first placeholder and the date to the one inside the condition, which is why the helper's comment asks for exactly one placeholder there.

Take an item with 30 rows at 2024-04-01 and no others. For that date hasVersionAt now gets 30 from the count, and 30 > 0 is true; with EXISTS it gets 1, which toBool() also reads as true. For 2024-05-01 the count is 0 and EXISTS gives 0, so the answer is false either way, while hasVersionOnOrBefore answers true before and after. An invalid date is bound as NULL by sql::dateValue; neither = nor <= against NULL selects a row, so both functions keep answering false.

The signatures stay, so the calls in ageServiceTables.cpp and gradeDesign.cpp need no change. A missing table still fails inside sql::scalar, though the statement in the failure's detail reads differently for hasVersionAt. A test should pin down both functions against an item with several rows at one date: the day before, the date itself and the day after. It should also ask about a second item without rows, so that a swapped bind or a wrong operator shows up.

@@ -14,6 +14,18 @@
 namespace wage::design {
 namespace {
 
+// Whether the table has a row of the item whose 基準日 meets the condition (SQL, program text,
+// with exactly one placeholder, to which the date is bound). EXISTS can stop at the first such
+// row, where a count would visit every row of the version.
+bool hasRowWhere(const QSqlDatabase& db, const QString& table, const QString& item, const QString& dateCondition,
+                 const QDate& date) {
+    return sql::scalar(db,
+                       QStringLiteral("SELECT EXISTS (SELECT 1 FROM ") + sql::ident(table) +
+                           QStringLiteral(" WHERE 基本給名称 = ? AND ") + dateCondition + QStringLiteral(")"),
+                       {item, sql::dateValue(date)})
+        .toBool();
+}
+
 // The columns of a wage table that a copy writes: all but the counter, in their order.
 QStringList copiedColumns(const QString& table) {
     const schema::Table* t = schema::find(schema::Database::Wage, table);
@@ -27,19 +39,11 @@
 }  // namespace
 
 bool hasVersionAt(const QSqlDatabase& db, const QString& table, const QString& item, const QDate& date) {
-    return sql::scalar(db,
-                       QStringLiteral("SELECT count(*) FROM ") + sql::ident(table) +
-                           QStringLiteral(" WHERE 基本給名称 = ? AND 基準日 = ?"),
-                       {item, sql::dateValue(date)})
-               .toInt() > 0;
+    return hasRowWhere(db, table, item, QStringLiteral("基準日 = ?"), date);
 }
 
 bool hasVersionOnOrBefore(const QSqlDatabase& db, const QString& table, const QString& item, const QDate& date) {
-    return sql::scalar(db,
-                       QStringLiteral("SELECT EXISTS (SELECT 1 FROM ") + sql::ident(table) +
-                           QStringLiteral(" WHERE 基本給名称 = ? AND 基準日 <= ?)"),
-                       {item, sql::dateValue(date)})
-        .toBool();
+    return hasRowWhere(db, table, item, QStringLiteral("基準日 <= ?"), date);
 }
 
 int carryVersionForward(const QSqlDatabase& db, const QString& table, const QString& item, const QDate& date,
